When appending a time slab to a TMD dataset fails part way, the dataset stays one slab longer, and the extra slab holds missing or incomplete data that looks like a real output. A failed append should leave the dataset at its previous length, still reporting the original failure.

append_rows reads the current extents into dims, takes slab from dims[0], sets dims[0] to slab + 1 and calls H5Dset_extent before any row of the new slab is stored. If a later step throws, for example because a chunk write meets a full disk, nothing restores the extent. Take a dataset with extents 5, 1500, 3. After a failed append it has extents 6, 1500, 3, and index 5 reads as fill values or as a mix of fill values and stored rows. A second attempt would then go to index 6 and leave the bad slab in the middle.

The extent has to grow before the data can be written, so reordering the steps is not an option. Instead I put an object on the stack that copies the old extents and restores them in its destructor when the scope is left by an exception. It compares std::uncaught_exceptions() with the value taken at construction, so normal returns need no extra call, and an append that itself runs during another unwinding still behaves correctly. A try block around the rest of the function would do the same job, but it would reindent code that otherwise does not change. With the 5, 1500, 3 dataset, a failed append now ends at 5 slabs, and a retry goes to index 5. A successful append still ends at 6.

I construct the object before H5Dset_extent, while dims still holds the old extents. This also covers a growth call that fails after it has changed the extent. If the extent did not change, setting it to the same values is harmless. The earlier shape check throws before the object exists, so that path stays as it is. Hdf5Failure records the system's error number when it is created, so the extra library call during unwinding cannot overwrite the number that hdf5_status reports. The destructor must not throw, so it ignores the status of the restoring call, and if the library refuses to shrink the dataset, the extra slab remains.

The guarantee holds for one dataset at a time. The writer appends the real and integer data separately, so a failure in the second append does not remove the slab already added by the first. A test should use a RowFiller that throws, once with direct chunk writes on and once with them off. It should check that the extent is unchanged, that the exception reaches the caller, and that a following good append goes to the index the failed one had used.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -144,6 +145,26 @@
     store_chunk(dataset, stored[k], offset.data(), chunk);
   }
 }
+
+// Gives a dataset its old extents back when an append fails: a slab whose
+// rows were not all stored would read as fill values among the good ones.
+// The exception under way already holds the failure's status and error
+// number, so the status of this call is dropped.
+class ExtentRollback {
+ public:
+  ExtentRollback(hid_t dataset, const std::array<hsize_t, kMaxRank>& extents) noexcept
+      : dataset_(dataset), extents_(extents) {}
+  ~ExtentRollback() {
+    if (std::uncaught_exceptions() > pending_) static_cast<void>(H5Dset_extent(dataset_, extents_.data()));
+  }
+  ExtentRollback(const ExtentRollback&) = delete;
+  ExtentRollback& operator=(const ExtentRollback&) = delete;
+
+ private:
+  hid_t dataset_;
+  std::array<hsize_t, kMaxRank> extents_;
+  int pending_ = std::uncaught_exceptions();
+};
 }  // namespace
 
 int library_errno() noexcept {
@@ -299,6 +320,7 @@
   // Nothing is ever written past the dataset's own extents.
   if (!std::equal(shape.begin(), shape.end(), dims.begin() + 1)) throw Hdf5Failure{-1};
   const hsize_t slab = dims[0];
+  const ExtentRollback rollback(dataset, dims);
   dims[0] = slab + 1;
   check(H5Dset_extent(dataset, dims.data()));
 
